The tests of the "JRE Not Found" dialog confirm a hosted choice only after a single pick of a client runtime. Nothing shows that a jrockit or server runtime really loads once OK is pressed, or that the folder picked last wins over an earlier one. Nor does any test show that a cancelled pick is neither hosted nor saved, or that OK comes back when a suitable folder follows an unsuitable one. Please cover these outcomes, so that a wrong choice or a wrong saved path is noticed. The existing checks must remain.

The parameterised test LoadsThePickedRuntimeAndSavesItForTheNextStart is the main proof that OK does something useful. It installs a stand-in runtime in "picked", browses to it, presses OK and expects exit code 0 and a log with "main returned". Then it reads the saved paths and starts the launcher again. Its only parameter is withPair, so the runtime itself is the same in both cases.

That runtime is always a client one, because installRuntime is called with just the fixture and the home, and its vm argument defaults to "client". The dialog, however, also accepts folders with a jrockit or a server library. For those the tests show at most that OK is enabled. If the code that loads the library looked in other places than the code that enables OK, a user could confirm a folder and then get an error, and no test here would fail.

The helper already offers what I need, since installRuntime takes the name of the VM folder as its fourth argument. I therefore extend ChoiceCase with vm and jre, where jre holds lines for the runtime section of the INI. The two present cases pass "client" and an empty string, so they install the same runtime and call start with the same text as now. Their names also stay, in case something selects tests by name.

For the new cases I prefer a second instantiation of the same test to a separate test body. Loading, saving and starting again are the same promises for all kinds of runtime, and a copied body would drift apart from the first one. The new cases are jrockit without a JVM type, server without a JVM type, and server with "JVM Type=server". The last one matters because the type restricts which library counts.

Take the server case as an example. Under the present lines there is no such input: with withPair false, the library always lies in picked\bin\client\ of the fixture, and that is the log the test reads. Under the new lines vm is "server", so the library and its log lie in picked\bin\server\. The expected exit code is still 0, and the saved path is still the fixture's picked\ folder, because the choice is the home of the runtime and not the folder of the library.

The next gap concerns repeated picks. The test with "good" and "bad" shows that an unsuitable folder disables OK again, but it stops there and cancels. A state that could not go back to enabled once it had been disabled again would pass. A third pick, back to "good", closes this: the sequence of okEnabled values becomes true, false, true instead of true, false.

That still says nothing about which folder OK uses. A launcher that kept the first suitable folder in one variable and showed the newest one in the field would pass all present tests. So I want two complete runtimes, "first" and "second", both picked in that order and then confirmed. The log in second must contain "main returned", the log in first must not, and the saved path must be the second folder with its trailing backslash. The next start must again host second.

For that test both runtimes have to be in place before the launcher starts. The folder browser probably compares the folders that it listed with the state on disk, so creating a folder between the two picks could upset the selection. Installing everything first avoids the question, and it is also how the present tests prepare their folders.

The opposite ending is missing as well. A test that cancels after a suitable pick and then looks at what is left would catch a launcher that writes the INI file already in Browse. I expect exit code -1, no "main returned" in the log, and an empty saved path in the per-user copy. A second start must then show the dialog again, which is the part a user would notice. That second dialog is cancelled too, so the process ends normally.

In that test I check hosting through the "main returned" line and do not demand an absent log. The stand-in might write something when it is merely loaded, and whether the launcher may load a library while the dialog is open is not what this test is about. The line for a finished main method is the one the existing test relies on, so both tests speak about the same event.

With these additions the same steps would appear several times, so I move them into helpers. confirm asserts that OK is enabled, presses it and compares the exit code, with 0 as the default and 42 passed by the test of the foreign runtime. hosted looks for "main returned" in a log. expectNextStartHosts deletes the old log, starts the launcher again, accepts null from waitForDialog within 3000 milliseconds as the good result, and checks exit code and log.

One detail needs care when the assertion moves. A failing ASSERT_TRUE returns only from the function that contains it, so inside confirm it would no longer end the test, as it does today in the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without it, moving the check would quietly weaken it.

The service test presses OK without first asking whether it is enabled. Using confirm there adds that check, and it should hold, since the picked folder "saved" contains a normal client runtime. I leave the log unchecked for the service, because I would first have to check whether an application of type service goes through its main method in the same way when it is started like this. The comparisons of the INI files after it stay as they are.

The added cases cost run time, since each one starts the launcher twice and drives the real folder browser. I accept that for three kinds of runtime and two further endings, but I do not multiply the kinds by withPair. The pair only decides whether a second INI file receives the path, which the two present cases already cover, and its value should not depend on the VM folder. The new cases therefore run without a pair and still confirm that App64.ini yields an empty path.

@@ -140,7 +140,32 @@
         // The dialog takes the folder once the browser has returned.
         uia::waitUntil([&] { return uia::controlText(dialog, 201) == path; });
     }
+
+    // Leaves the dialog with OK, which must be enabled, as a user could not press it otherwise.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a disabled OK ends the test too.
+    void confirm(int expectedExitCode = 0) {
+        ASSERT_TRUE(okEnabled());
+        uia::pressButton(dialog, IDOK);
+        EXPECT_EQ(process.exitCode(), expectedExitCode);
+    }
 };
+
+// Whether the runtime with its library in this folder was hosted until its main method returned.
+bool hosted(const std::string& library) {
+    return stubjvm::contains(stubjvm::readLog(library), "main returned");
+}
+
+// Starts the launcher once more: the saved choice must lead it to this library without a dialog.
+void expectNextStartHosts(const App& app, const std::string& library) {
+    // With the first log gone, "main returned" below can only come from this start.
+    DeleteFileA((library + "jvm.log").c_str());
+    uia::Process again = app.start();
+    // Here null is the good result: no dialog came up within three seconds, because the saved path
+    // was used.
+    EXPECT_EQ(uia::waitForDialog(again.pid(), jretest::kDialogCaption, 3000), nullptr);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(hosted(library));
+}
 
 struct MessageCase {
     const char* name;
@@ -283,13 +308,37 @@
     run.browseTo(run.app.fixture.path("bad"));
     EXPECT_EQ(uia::controlText(run.dialog, 201), run.app.fixture.path("bad"));
     EXPECT_FALSE(run.okEnabled());
+    // The way back: a suitable folder after the unsuitable one enables OK once more.
+    run.browseTo(run.app.fixture.path("good"));
+    EXPECT_TRUE(run.okEnabled());
     uia::pressButton(run.dialog, IDCANCEL);
     EXPECT_EQ(run.process.exitCode(), -1);
+}
+
+// Picking alone decides nothing: without OK the runtime is not used and the next start asks again.
+TEST(EmptyRegistryBrowse, ACancelledChoiceIsNeitherHostedNorSaved) {
+    DialogRun run;
+    std::string library = stubjvm::installRuntime(run.app.fixture, "picked");
+    run.start("");
+    run.browseTo(run.app.fixture.path("picked"));
+    EXPECT_TRUE(run.okEnabled());
+    uia::pressButton(run.dialog, IDCANCEL);
+    EXPECT_EQ(run.process.exitCode(), -1);
+    EXPECT_FALSE(hosted(library));
+    EXPECT_EQ(jretest::savedJrePath(run.app.ownCopy()), "");
+
+    uia::Process again = run.app.start();
+    HWND dialog = uia::waitForDialog(again.pid(), jretest::kDialogCaption);
+    ASSERT_NE(dialog, nullptr) << "no dialog at the second start";
+    uia::pressButton(dialog, IDCANCEL);
+    EXPECT_EQ(again.exitCode(), -1);
 }
 
 struct ChoiceCase {
     const char* name;
     bool withPair;
+    const char* vm;   // folder of the library under bin
+    const char* jre;  // lines of section "Java Runtime Environment"
 };
 
 class EmptyRegistryConfirmedChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -297,16 +346,14 @@
 // OK hosts the picked runtime and remembers it: the next start needs no dialog.
 TEST_P(EmptyRegistryConfirmedChoice, LoadsThePickedRuntimeAndSavesItForTheNextStart) {
     DialogRun run;
-    std::string library = stubjvm::installRuntime(run.app.fixture, "picked");
+    std::string library = stubjvm::installRuntime(run.app.fixture, "picked", "", GetParam().vm);
     // This program is not created here: its name alone decides which second INI file, App64.ini,
     // receives the choice.
     std::string pair = run.app.fixture.path("pair\\App64.exe");
-    run.start("", GetParam().withPair ? "Pair Product=" + pair + "\r\n" : "");
+    run.start(GetParam().jre, GetParam().withPair ? "Pair Product=" + pair + "\r\n" : "");
     run.browseTo(run.app.fixture.path("picked"));
-    ASSERT_TRUE(run.okEnabled());
-    uia::pressButton(run.dialog, IDOK);
-    EXPECT_EQ(run.process.exitCode(), 0);
-    EXPECT_TRUE(stubjvm::contains(stubjvm::readLog(library), "main returned"));
+    ASSERT_NO_FATAL_FAILURE(run.confirm());
+    EXPECT_TRUE(hosted(library));
 
     std::string folder = run.app.fixture.path("picked\\");
     // The saved path ends in a backslash, although the folder was picked without one.
@@ -316,20 +363,37 @@
     EXPECT_EQ(jretest::savedJrePath(run.app.userCopy("App64.ini")), GetParam().withPair ? folder : "");
     EXPECT_EQ(jretest::savedJrePath(run.app.fixture.path("app.ini")), "");  // never written
 
-    // With the first log gone, "main returned" below can only come from the second start.
-    DeleteFileA((library + "jvm.log").c_str());
-    uia::Process again = run.app.start();
-    // Here null is the good result: no dialog came up within three seconds, because the saved path
-    // was used.
-    EXPECT_EQ(uia::waitForDialog(again.pid(), jretest::kDialogCaption, 3000), nullptr);
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(stubjvm::contains(stubjvm::readLog(library), "main returned"));
+    expectNextStartHosts(run.app, library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pair, EmptyRegistryConfirmedChoice,
-                         ::testing::Values(ChoiceCase{"withoutPairProduct", false},
-                                           ChoiceCase{"withPairProduct", true}),
+                         ::testing::Values(ChoiceCase{"withoutPairProduct", false, "client", ""},
+                                           ChoiceCase{"withPairProduct", true, "client", ""}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The Browse tests enable OK with a text file as the library. These cases show that the other
+// places accepted there are also the ones that the launcher loads from.
+INSTANTIATE_TEST_SUITE_P(Kinds, EmptyRegistryConfirmedChoice,
+                         ::testing::Values(ChoiceCase{"jrockit", false, "jrockit", ""},
+                                           ChoiceCase{"server", false, "server", ""},
+                                           ChoiceCase{"typeServer", false, "server", "JVM Type=server\r\n"}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Both folders would do, so only the order of the picks can decide. Both runtimes exist before the
+// start, since no folder may change while the browser is in use.
+TEST(EmptyRegistryConfirmedChoice, TheFolderPickedLastIsHostedAndSaved) {
+    DialogRun run;
+    std::string first = stubjvm::installRuntime(run.app.fixture, "first");
+    std::string second = stubjvm::installRuntime(run.app.fixture, "second");
+    run.start("");
+    run.browseTo(run.app.fixture.path("first"));
+    run.browseTo(run.app.fixture.path("second"));
+    ASSERT_NO_FATAL_FAILURE(run.confirm());
+    EXPECT_FALSE(hosted(first));
+    EXPECT_TRUE(hosted(second));
+    EXPECT_EQ(jretest::savedJrePath(run.app.ownCopy()), run.app.fixture.path("second\\"));
+    expectNextStartHosts(run.app, second);
+}
 
 // OK is enabled although the library is marked for the other architecture. The launcher cannot
 // load it into its own process, so it starts the pair; the .txt file is written by that program
@@ -340,9 +404,7 @@
     std::string pair = jretest::installPair(run.app.fixture, "pair\\App64.exe");
     run.start("", "Pair Product=" + pair + "\r\nPair Return Code=yes\r\n");
     run.browseTo(run.app.fixture.path("picked64"));
-    ASSERT_TRUE(run.okEnabled());
-    uia::pressButton(run.dialog, IDOK);
-    EXPECT_EQ(run.process.exitCode(), 42);
+    ASSERT_NO_FATAL_FAILURE(run.confirm(42));
     EXPECT_TRUE(uia::fileExists(pair + ".txt"));
 }
 
@@ -361,8 +423,7 @@
     // comparison at the end.
     run.app.fixture.write("appdata\\Lx Test\\T1\\app.ini", "");
     run.browseTo(run.app.fixture.path("saved"));
-    uia::pressButton(run.dialog, IDOK);
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.confirm());
     EXPECT_EQ(uia::readFile(run.app.ownCopy()), "");
     EXPECT_FALSE(uia::fileExists(run.app.userCopy("App64.ini")));
     // For a service the choice goes to the INI file beside the paired program instead of the one
